Asking a piece that is already playing or paused to play with repeat has no effect today. The player accepts the request, but Repeating() keeps its old value. A piece started without repeat still stops at its end and posts a completion notice. Such a request should take hold: Repeating() reports it and the piece starts over when it ends. A brief gap at that first wrap is acceptable.

In Play, the Playing case returns true at once, and the Paused case only calls Mix_ResumeMusic and sets mode_ back to Playing. Neither case looks at the repeat argument. The caller gets true, yet the request is lost. The MusicPlayer interface describes Repeating() as the repeat flag of the last Play, and it promises that a repeating piece wraps and posts no completion notice. Both statements fail when repeat is first requested after the start.

Take a piece that goes through Play(false), Pause and then Play(true). Under the present lines the third call resumes it, but repeat_ stays false. When Mix_PlayingMusic reports silence, Mode() sets Stopped and completion_ becomes true. Under the new lines the third call also sets repeat_ to true. At the end Mode() calls Mix_PlayMusic with -1 and returns Playing, and completion_ is left alone. From then on the mixer loops the piece itself. A Play(true) on a piece that is still Playing takes the same route.

SDL_mixer takes the loop count when playback starts, and I know of no call that changes it for a running piece. Calling Mix_PlayMusic straight away in the Paused case would set the right count, but it would also lose the paused position, and the interface says that play continues from there. Mode() already detects the end of a piece, so it is the natural place to act on a late repeat. The cost is that the first wrap waits for the next poll, so there can be a short gap. A finish hook from the mixer would be quicker, but SDL_mixer does not allow its functions to be called from such a callback.

The opposite request needs care. Play(false) on a piece that loops already cannot cancel the mixer's loop, so clearing repeat_ would make Repeating() deny a loop that is still sounding. I therefore only ever raise the flag in these two cases, and a plain resume leaves a looping piece looping, as it does now. If the restart in Mode() fails, the code falls through to Stopped and sets completion_, so the caller still learns that the music is over and can start it again. Mode() also restarts a piece whose flag was set from the beginning, should its loop ever fall silent. That fits what repeat asks for. The comment above Mode() says that silence is recorded as a completion, so it has to describe the restart as well.

A test should use a short piece, start it without repeat, pause it and play it with repeat. It should check that Repeating() is true at once, and that after the end Mode() is Playing and TakeCompletion() returns false. The same check belongs to a request made while the piece is Playing. A further case should pin down that a piece played without repeat throughout still ends as Stopped with one completion notice. Another should check that Play(false) on a paused, repeating piece leaves Repeating() true.

@@ -55,9 +55,15 @@
         case MusicMode::NotOpen:
             if (error) *error = "no music file is open";
             return false;
+        // The mixer takes the loop count only when a piece starts. A repeat asked for later is
+        // therefore just remembered here, and Mode() acts on it when the piece ends. The flag is
+        // never lowered in these two cases: a loop that is already running cannot be called off,
+        // and Repeating() must not deny it.
         case MusicMode::Playing:
+            if (repeat) repeat_ = true;
             return true;
         case MusicMode::Paused:
+            if (repeat) repeat_ = true;
             Mix_ResumeMusic();
             mode_ = MusicMode::Playing;
             return true;
@@ -94,10 +100,16 @@
 }
 
 // Playing is the only mode the mixer can leave on its own. When Mix_PlayingMusic reports silence,
-// the end is recorded once as a completion. A Paused piece is not polled, so it never counts as
-// ended.
+// a piece that is to repeat is started again; otherwise the end is recorded once as a completion.
+// A Paused piece is not polled, so it never counts as ended.
 MusicMode SdlMusicPlayer::Mode() {
     if (mode_ == MusicMode::Playing && !Mix_PlayingMusic()) {
+        // Repeat was asked for after the piece had started, so the mixer played it only once.
+        // From here on the mixer loops by itself. If the restart fails, the piece counts as
+        // ended, and the completion lets the caller start it again.
+        if (repeat_ && Mix_PlayMusic(music_, -1) == 0) {
+            return mode_;
+        }
         mode_ = MusicMode::Stopped;  // the mixer rewinds: the next play starts at the beginning
         completion_ = true;
     }
